The CaptureReport tests cover reports in which a capture fails, but not the ordinary outcomes. A command's exit status when no capture fails, with or without findings, is unchecked, so a regression there would go unnoticed by scripts' authors until it hurt them.

Please cover these cases in CSV form: something found in one of three captures, nothing found in any, several captures read at once with the rows still in operand order, and a single capture, whose table should have no file column. The existing checks must stay as strict as they are.

The fixture is built around one situation: three operands, CSV output into a temporary file, and a Run that writes the titles, calls ForEach and returns the status from End. Its comments say so, speaking of "three captures" and of titles that gain a leading file column. The cases built on it concentrate on a capture whose job fails. What a command reports when all goes well is missing, although that is what most users meet.

CaptureReport promises more than that. ExitStatus distinguishes Done, which is 0, from NothingFound, which is 1, and Failure, which is 3. The report's declaration says that results come in the order of the operands although several captures are read side by side, that a capture which is alone is not named in the result, and that the text given to End is said if no capture has anything. Each of these is a promise that a test can check from outside, without knowing how the report keeps its books.

I want to keep Run as the single way to produce a report, because the status and the written file should come from the same sequence of calls in every case. The alternative is to give Run parameters for the operands and the number of jobs, but then every call carries settings that only one case needs. Two small fixture functions, ReadSideBySide and TakeOneCapture, change the options before Run instead. A case that calls neither keeps the three operands and the default of one job, so the existing cases run as before.

For the order of rows, all three jobs write one row, and the options allow three jobs at once. If all jobs took equally long, the rows could come out in the right order by luck. The job for a.tra therefore sleeps for 50 milliseconds before it writes. An implementation that wrote rows as they became ready would then probably give b.tra and c.tra first, while the expected text is "file,sample\na.tra,1\nb.tra,1\nc.tra,1\n".

I prefer a sleep to a latch on which a.tra waits for the others. A latch would make the overlap certain, but it would hang if the report ever ran fewer jobs at once than it was allowed to. With the sleep, a correct report passes whatever the scheduling is, and only the ability to catch a wrong one depends on time. The cost is a short pause in one case, which is acceptable.

For a single capture, the job writes capture.CsvBegin() followed by "1\n", just as it does for many. CsvBegin is documented to be empty for a capture that is alone, so the expected file is "sample\n1\n", with the file column missing from the titles and from the row alike. Checking the whole text matters here, because a title line with a file column above rows without one would be a shifted table. The comment beside WriteCsvTitles has to change as well, since the titles gain that column only when there are several captures.

TakeOneCapture writes an empty only.tra into the temporary directory instead of naming a file that does not exist. Whether a capture counts as alone depends on there being one operand that is a file, and a real file settles that question without relying on how a missing path is classified. The content does not matter, because the job given to ForEach never opens it. The three default operands stay bare names; they are probably treated as plain files too, since a missing path is not a folder that could not be read.

The two remaining cases separate Done from NothingFound. In the first, only the job for b.tra writes a row and returns true, while those for a.tra and c.tra return false. The status must be Done, the file must hold "file,sample\nb.tra,1\n", and standard error must not contain the text passed to End. In the second, every job returns false, so the status must be NothingFound and that text must appear. Together they catch a report that lets the last capture decide, because c.tra finds nothing in both.

In the case without any finding I leave the output file unchecked. LeavesNoFileWithoutAnyRow deals with a missing file after a failure, and whether a successful search without rows leaves a table of titles is a separate decision that the declaration does not spell out. I also match the message by substring instead of comparing all of standard error, because the program name in front of it is not the subject of this case.

The description at the top of the test file needs to follow, since it speaks of three operands and says that each row begins with the path. It should mention the exception for a lone capture, the order of the rows and the outcomes that End reports. The sleep needs the chrono and thread headers from the standard library. The existing expectations, including those on rows that survive a failure, stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how CaptureReport combines per-capture jobs into one CSV result: ForEach runs the job for
- * each of the three operands, each row begins with the capture's path from CsvBegin, and End
- * returns the exit status. The output file appears only once some row has been written, and rows
- * from a capture whose job then fails stay in it.
+ * each operand, each row begins with the capture's path from CsvBegin unless the capture is alone,
+ * and End returns the exit status: done, nothing found, or failure. The rows keep the order of the
+ * operands even when several captures are read at once. The output file appears only once some row
+ * has been written, and rows from a capture whose job then fails stay in it.
  */
 #include "cli/capture_report.h"
 #include "cli/exit_request.h"
@@ -10,9 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace busquill::cli {
 namespace {
@@ -26,10 +29,14 @@
         options_.output.path = dir_.File("out");
         options_.format = Format::Csv;
     }
-    /// The exit status after a report on three captures.
+    /// Allows all three captures to be read at once.
+    void ReadSideBySide() { options_.jobs = 3; }
+    /// Replaces the three operands by a single file. It exists, so it counts as one capture alone.
+    void TakeOneCapture() { options_.operands = {dir_.Write("only.tra", "")}; }
+    /// The exit status after a report on the captures, three unless a test takes one.
     int Run(const CaptureReport::Job& job) {
         CaptureReport report(options_);
-        // The titles gain a leading file column, as the expected text shows.
+        // The titles of several captures gain a leading file column, as the expected text shows.
         report.WriteCsvTitles("sample");
         report.ForEach(job);
         return report.End("nothing");
@@ -45,6 +52,31 @@
     CapturesOptions options_;
 };
 
+TEST_F(Report, KeepsTheOrderOfTheOperandsWhenReadSideBySide) {
+    ReadSideBySide();
+    EXPECT_EQ(Run([](const ReportedCapture& capture, TextSink& result) {
+                  if (capture.path == "a.tra") {
+                      // The first capture takes longest, yet its row must come first.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  }
+                  result.Write(capture.CsvBegin() + "1\n");
+                  return true;
+              }),
+              ExitStatus::Done);
+    EXPECT_EQ(Written(), "file,sample\na.tra,1\nb.tra,1\nc.tra,1\n");
+}
+
+TEST_F(Report, DoesNotNameACaptureThatIsAlone) {
+    TakeOneCapture();
+    EXPECT_EQ(Run([](const ReportedCapture& capture, TextSink& result) {
+                  result.Write(capture.CsvBegin() + "1\n");
+                  return true;
+              }),
+              ExitStatus::Done);
+    // Neither the titles nor the row have a file column.
+    EXPECT_EQ(Written(), "sample\n1\n");
+}
+
 TEST_F(Report, KeepsTheRowsOfACaptureThatFailedAfterThem) {
     EXPECT_EQ(Run([](const ReportedCapture& capture, TextSink& result) {
                   if (capture.path == "b.tra") {
@@ -58,6 +90,21 @@
     EXPECT_EQ(Written(), "file,sample\nb.tra,1\n");
 }
 
+TEST_F(Report, IsDoneWhenOneCaptureHasSomething) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run([](const ReportedCapture& capture, TextSink& result) {
+                  if (capture.path != "b.tra") {
+                      return false;
+                  }
+                  result.Write(capture.CsvBegin() + "1\n");
+                  return true;
+              }),
+              ExitStatus::Done);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(testing::HasSubstr("nothing")));
+    EXPECT_EQ(Written(), "file,sample\nb.tra,1\n");
+}
+
 TEST_F(Report, LeavesNoFileWithoutAnyRow) {
     EXPECT_EQ(Run([](const ReportedCapture& capture, TextSink&) {
                   if (capture.path == "b.tra") {
@@ -68,6 +115,14 @@
               ExitStatus::Failure);
     // Titles alone do not create the file.
     EXPECT_EQ(Written(), "no file");
+}
+
+TEST_F(Report, SaysSoWhenNoCaptureHasAnything) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run([](const ReportedCapture&, TextSink&) { return false; }),
+              ExitStatus::NothingFound);
+    // The text that Run passes to End.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("nothing"));
 }
 
 TEST_F(Report, GoesOnAfterAMistakeThatConcernsOneCapture) {
